SplineFit and MoveEndpoint take two tangent steps, one for the start key's outgoing tangent and one for the end key's incoming tangent. The spline-fit tests always give both the same value, so they would not notice if a bad value were refused in only one of the two arguments, or if the two were mixed up. The refusal checks should cover a zero, negative or vanishingly small step in either argument alone, for both functions. A fit with unequal steps should also be checked: each step affects its own tangent, and the result stays within tolerance.

The Fit helper passes p.tangentStep twice to SplineFit, once as the outgoing step and once as the incoming step. The MoveEndpoint call in the refusal test repeats p.tangentStep in the same way. The cause is that FitParameters has a single tangentStep field, which suits the driver because it uses one step for both tangents. SplineFit and MoveEndpoint, however, declare tangentStepR and tangentStepL separately and document them as separate values, so part of their interface is not exercised by these tests.

The refusal table shows the consequence. For the row "tangent step 0", both arguments are 0.0. If SplineFit validated only tangentStepR, it would still return 0 for that row, and the row would pass. A caller with a good outgoing step and a zero incoming step could then reach a loop that never ends, which is exactly what this test is meant to rule out. The negative row and the 1e-300 row have the same weakness.

I want the steps to be separable inside the test without touching FitParameters. That struct lives in a shared support header, and the plain loops read its single step, so a second field there would reach well beyond this need. A small TangentSteps pair next to the helper is enough. FitWithSteps takes the pair, and Fit becomes a thin call that passes p.tangentStep for both members, so what existing calls to Fit send to SplineFit does not change.

In the refusal table I prefer to extend the existing rows' structure rather than write a second table with its own loop. The loop already checks the return value, compares the keys before and after, and repeats the check through MoveEndpoint, and the one-sided cases need all three. Each row gets a side that says which argument receives the changed step. The side defaults to both, so the present rows can stay as they are written and keep their meaning.

The loop has to remember the driver's step before row.change runs, because the change overwrites p.tangentStep. With that value kept in driverStep, a row for the outgoing side passes the changed value as the outgoing step and driverStep as the incoming step, and a row for the incoming side does the reverse. For the row "outgoing step 0", the pair is therefore 0.0 and the driver's step, where the present helper can only send 0.0 and 0.0. Both SplineFit and MoveEndpoint receive this same pair.

The three bad values for each side are 0.0, -0.1 and 1e-300, the same ones the table already uses for both sides together. The last one matters because it is above zero yet is lost when added to a length such as 0.01, so a plain sign check would let it through. The headers promise refusal for a step that does not advance, with nothing changed, and that promise is not limited to the case where both steps are bad. I am relying on that contract for the one-sided rows.

Refusals alone do not show that each valid step reaches the right tangent. For that I want a case whose outcome is predictable. The plain loops that the fit is held to try tangent lengths from 0.01 upwards while they stay below 1.0. With a step of 1.0, the second length would be 1.01, so 0.01 is the only length tried on that side.

This gives a clear expectation. With an outgoing step of 1.0 and the driver's step for the incoming side, each GetTimeRight must be BaseTime(0.01) or zero. Zero covers the fallback segments and the last key, which starts no segment. With the steps exchanged, each GetTimeLeft must be BaseTime(-0.01) or zero, where the sign follows from the documented offset of minus the length. If the fit mixed up the arguments, the side under test would probably show other lengths, because the finer step would then drive it.

I considered also requiring that the finely stepped side shows a length other than 0.01. I leave that out, because it depends on which pairs happen to fit this particular curve, and no documented promise guarantees it. Passing the result to ExpectFitHolds is sounder: it checks the tolerance, the whole-frame keys and the one-frame fallback segments, and all of these should hold whatever the two steps are. The tolerance of 0.02 is above the noise amplitude of 0.01 in the samples, so the curve is a reasonable one to fit.

The comments need care too. The one above Fit says that the same step goes into both arguments, which remains true of Fit but not of the helper beneath it, so each needs its own description. The comment above the refusal test should explain how a row picks a side. The new test should trace which step is coarse and name the key index on failure, since its two runs differ only in that choice.

@@ -79,14 +79,27 @@
   ASSERT_TRUE(SampleCurve(track.Curve(), fps, samples));
 }
 
-// The same tangentStep goes into both tangent-step arguments, and the first argument is null. The
-// progress callback is passed only when a recorder is given. The tests read the result as 1 for a
-// finished fit and 0 for a stopped or refused one.
+// The two tangent-step arguments of SplineFit and MoveEndpoint, in the order they are passed: for
+// the start key's outgoing tangent and for the end key's incoming one.
+struct TangentSteps {
+  double outgoing;
+  double incoming;
+};
+
+// The tangent steps come from steps, not from p, and the first argument is null. The progress
+// callback is passed only when a recorder is given. The tests read the result as 1 for a finished
+// fit and 0 for a stopped or refused one.
+int FitWithSteps(CCurve* curve, const CKeyValueArray& samples, const FitParameters& p,
+                 const TangentSteps& steps, FitRecorder* recorder = nullptr) {
+  return SplineFit(nullptr, curve, samples, p.tolerance, p.checkStep, p.moveStep, steps.outgoing,
+                   steps.incoming, p.segmentLength, p.fps, recorder ? RecordFitProgress : nullptr,
+                   recorder);
+}
+
+// The fit as the driver calls it: the same tangentStep goes into both tangent-step arguments.
 int Fit(CCurve* curve, const CKeyValueArray& samples, const FitParameters& p,
         FitRecorder* recorder = nullptr) {
-  return SplineFit(nullptr, curve, samples, p.tolerance, p.checkStep, p.moveStep, p.tangentStep,
-                   p.tangentStep, p.segmentLength, p.fps, recorder ? RecordFitProgress : nullptr,
-                   recorder);
+  return FitWithSteps(curve, samples, p, {p.tangentStep, p.tangentStep}, recorder);
 }
 
 // Exact rational check: BaseTime(2, 30) at 30 fps gives 2·30 % 30 = 0, and BaseTime(80, 1000) at
@@ -394,12 +407,16 @@
 
 // Each row starts from fresh driver parameters and changes a single field. The fit must return 0
 // and leave the keys exactly as they were. Rows that MoveEndpoint also takes are checked through
-// that call as well, between keys 0 and 10 of the per-frame source curve.
+// that call as well, between keys 0 and 10 of the per-frame source curve. A changed tangent step
+// goes into both tangent-step arguments unless the row names one side; the other side then keeps
+// the driver's step.
 TEST(SplineFit, RefusesParametersThatWouldNotEndWithoutTouchingTheCurve) {
+  enum Side { kBoth, kOutgoing, kIncoming };
   struct Row {
     const char* name;
     void (*change)(FitParameters&);
     bool endpointToo;  // MoveEndpoint takes the parameter as well
+    Side side = kBoth;  // the tangent-step arguments that get the changed step
   } rows[] = {
       {"check step 0", [](FitParameters& p) { p.checkStep = 0.0; }, true},
       {"negative check step", [](FitParameters& p) { p.checkStep = -0.01; }, true},
@@ -407,6 +424,12 @@
       {"tangent step 0", [](FitParameters& p) { p.tangentStep = 0.0; }, true},
       {"negative tangent step", [](FitParameters& p) { p.tangentStep = -0.1; }, true},
       {"tangent step lost in rounding", [](FitParameters& p) { p.tangentStep = 1e-300; }, true},
+      {"outgoing step 0", [](FitParameters& p) { p.tangentStep = 0.0; }, true, kOutgoing},
+      {"negative outgoing step", [](FitParameters& p) { p.tangentStep = -0.1; }, true, kOutgoing},
+      {"outgoing step 1e-300", [](FitParameters& p) { p.tangentStep = 1e-300; }, true, kOutgoing},
+      {"incoming step 0", [](FitParameters& p) { p.tangentStep = 0.0; }, true, kIncoming},
+      {"negative incoming step", [](FitParameters& p) { p.tangentStep = -0.1; }, true, kIncoming},
+      {"incoming step 1e-300", [](FitParameters& p) { p.tangentStep = 1e-300; }, true, kIncoming},
       {"move step 0", [](FitParameters& p) { p.moveStep = 0.0; }, true},
       {"negative move step", [](FitParameters& p) { p.moveStep = -1.0; }, true},
       {"segment length 0", [](FitParameters& p) { p.segmentLength = 0.0; }, false},
@@ -423,13 +446,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FitParameters p = DriverFitParameters(0.01, 0, 30);
+    const double driverStep = p.tangentStep;
     row.change(p);
-    EXPECT_EQ(Fit(track.Curve(), samples, p), 0);
+    const TangentSteps steps = {row.side == kIncoming ? driverStep : p.tangentStep,
+                                row.side == kOutgoing ? driverStep : p.tangentStep};
+    EXPECT_EQ(FitWithSteps(track.Curve(), samples, p, steps), 0);
     EXPECT_EQ(FitKeysOf(track.Curve()), before);
     if (!row.endpointToo) continue;
     EXPECT_FALSE(MoveEndpoint(track.Curve(), samples, track.Curve()->GetKey(0),
-                              track.Curve()->GetKey(10), p.checkStep, p.moveStep, p.tangentStep,
-                              p.tangentStep, p.tolerance, p.fps));
+                              track.Curve()->GetKey(10), p.checkStep, p.moveStep, steps.outgoing,
+                              steps.incoming, p.tolerance, p.fps));
     EXPECT_EQ(FitKeysOf(track.Curve()), before);
   }
 }
@@ -540,6 +566,29 @@
   }
 }
 
+// Tangent lengths are tried from 0.01 s while they stay below 1 s, so a step of 1.0 leaves 0.01 s
+// as the only length on its side. Tangents there are that long, or zero on fallback segments and
+// at the curve's open end; the other side keeps the driver's step.
+TEST(SplineFit, EachTangentStepGovernsItsOwnTangent) {
+  const FitParameters p = DriverFitParameters(0.02, 0, 30);
+  for (const bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "coarse outgoing step" : "coarse incoming step");
+    FitTrack track;
+    CKeyValueArray samples;
+    SampleFrames(track, 30, FitChannel(FitShape::kGait, 3, 150, 30, 1.0, 0.01), samples);
+    const TangentSteps steps = {outgoing ? 1.0 : p.tangentStep, outgoing ? p.tangentStep : 1.0};
+    ASSERT_EQ(FitWithSteps(track.Curve(), samples, p, steps), 1);
+    const BaseTime onlyLength(outgoing ? 0.01 : -0.01);
+    for (LONG i = 0; i < track.Curve()->GetKeyCount(); ++i) {
+      const CKey* key = track.Curve()->GetKey(i);
+      const BaseTime length = outgoing ? key->GetTimeRight() : key->GetTimeLeft();
+      EXPECT_TRUE(length == BaseTime(0.0) || length == onlyLength)
+          << "key " << i << " has a tangent of " << length.Get() << " s";
+    }
+    ExpectFitHolds(track.Curve(), samples, p);
+  }
+}
+
 // The optimised search against the plain loops, and against itself on a second run.
 void ExpectSameKeysAsPlainLoops(const CKeyValueArray& samples, const FitParameters& p) {
   // The second run of the fast search shows that it keeps no state between runs. The plain loops'
